The process group tests can fail although the grandchild was killed: if it is reaped while its state is being checked, it counts as still running. A grandchild that has ended should be accepted as gone, so that a failure points to a real survivor.

`process_is_gone` treats a `/proc` stat file that cannot be opened as proof that the process has ended. It ignores the result of `std::getline`, however. On Linux the file can be opened while the process is a zombie, and the read then fails because the process has been reaped in between. `line` stays empty, `rfind` finds no bracket, and the function answers false for a process that no longer exists.

Inside the polling loops that wrong answer would only cost one more round. Both tests, however, call `process_is_gone` again after the loop and base their verdict on that extra call. The first call may see a line such as `1234 (sleep) Z 1` and end the loop with true. If the reaper then acts between open and read, the second call gets an empty line and answers false. `EXPECT_TRUE` then fails, or the death test body exits with 4, although the kill worked. With the read checked, the same failed read gives true, while the zombie line still gives true and `1234 (sleep) S 1` still gives false.

Checking the read alone would close this gap, but the verdict would still come from a second look at a pid that may already be free. A new process could have taken that number and would be reported as a survivor. I therefore put the wait into one helper that returns true on the first reading that shows the process gone. Raising the number of rounds would not help, because the loop has already ended successfully when the false answer arises.

The limit stays at 200 rounds with a sleep of 10 ms each, followed by one last check, so a grandchild that really survives still fails both tests. The exit code 4 keeps its meaning. The race is too narrow to provoke reliably from a test, so I add no separate case for it; the two existing tests keep pinning down that the grandchild ends.

@@ -91,9 +91,20 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
     std::string line;
-    std::getline(stat, line);
+    // The process may be reaped after its file was opened, and then the read fails.
+    if (!std::getline(stat, line)) return true;
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Waits about 2 s for the process to end. The first reading that shows it gone is the answer,
+// because a later one could meet a new process with the same pid.
+bool process_ends_soon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (process_is_gone(pid)) return true;
+        ::usleep(10'000);
+    }
+    return process_is_gone(pid);
 }
 
 TEST(ChildProcess, TimeOutKillsTheWholeProcessGroup) {
@@ -106,8 +117,7 @@
     EXPECT_TRUE(outcome->timed_out);
     pid_t grandchild = std::stoi(fixtures::read_file(pid_file));
     // The grandchild was killed with the group; it may still wait for its reaper.
-    for (int i = 0; i < 200 && !process_is_gone(grandchild); ++i) ::usleep(10'000);
-    EXPECT_TRUE(process_is_gone(grandchild));
+    EXPECT_TRUE(process_ends_soon(grandchild));
 }
 
 // The ending is for good, so it runs in a process of its own.
@@ -136,8 +146,7 @@
             std::_Exit(3);
         }
         pid_t grandchild = std::stoi(fixtures::read_file(pid_file));
-        for (int i = 0; i < 200 && !process_is_gone(grandchild); ++i) ::usleep(10'000);
-        if (!process_is_gone(grandchild)) std::_Exit(4);
+        if (!process_ends_soon(grandchild)) std::_Exit(4);
         auto refused = start_child(options);
         if (refused || refused.error() != "Operation canceled (os error 125)") std::_Exit(5);
         std::_Exit(0);
